An output meter on a microphone channel can hold a level that is no longer there. Pan a channel fully to one side and, once the balance has settled, the far side's reading stops where it was, although that side adds nothing to the output. The same happens to both readings when the channel is asked to mix a block for which it has no output. With metering on, the readings should fall to idle in these cases, at the meter's usual pace. The audio, the gain ramps and the cost with metering off should stay as they are.

The output meter only moves when it is fed. AmpHistory publishes the peak of each window of samples, so a reading changes when updatePeaks receives enough samples to complete a window, or when metering is switched off. Any code path that skips updatePeaks while metering is on therefore leaves the last published level standing. That looks like a steady signal to whoever reads the meter.

There are two such paths here. In the steady part of mixPanned, a side whose balance is 0 hits the continue before the multiply, the metering call and the add. Skipping the multiply and the add is right, because that side contributes nothing. Skipping the meter is the mistake. In KSMicCab::processStereo, a channel without output returns at once, so neither side is metered. The ramping path does not have the problem, because it feeds both scaled buffers to the meter even when one gain has already reached 0.

Take a channel at 44100 Hz, where the meter window is 882 samples, with blocks of 512. The balance has settled with a left target of 1 and a right target of 0, and the right meter last published -12 dB. Under the present lines the right side gets no samples, so it still reads -12 dB after any number of blocks. Under the new lines it gets 512 zeros per block. The window in progress may still carry a peak from before the pan settled, but the one after it holds only silence. Two windows are 1764 samples, so after four blocks, which make 2048 samples, the right meter should read its idle level of -70 dB. The left side is scaled, metered and added exactly as before.

I feed silence rather than forcing the level. Switching the meter off and on again would publish -70 dB immediately, but that flag belongs to whoever shows the meters, and toggling it from the audio thread could undo a change made elsewhere. It would also restart the counters of both sides, although only one is silent. Feeding zeros uses the same windowing as any quiet signal, so the reading falls at the usual pace.

The samples must be real zeros. Passing the skipped side's own buffer would be wrong, because that buffer is never multiplied by its balance of 0 and still holds the signal before panning. Clearing the buffer first would work, but it would write to memory that the steady path deliberately leaves alone, and in the case without output I would be modifying buffers for no other reason. A constant array of zeros, shared by all channels and only ever read, avoids both. It is AmpProcessor::maxBlock samples long, and the helper walks through numSamples in slices of at most that length, so a longer block cannot read past its end. A call with zero samples feeds nothing.

The work is done only while metering is on. In mixPanned I use the metering value already read at the start of the block, and in processStereo I check isEnabled before feeding either side. With the meter off, both paths cost one extra check at most. The output block and the gain ramps are still untouched when there is no output, which the comment there promises, so I keep that promise and add what now happens to the meter.

The room effect also mixes through KSChannelMix::mixPanned, so its fully panned side benefits too, provided it hands over its own meter, which it probably does. Its handling of a block without output is separate and does not change here. It also remains to be checked whether the rack still calls processStereo on a microphone channel that is switched off and faded out. If it skips the call, the silence never reaches the meter in that state.

A test should pan a channel fully left, let the ramp finish, mix at least two windows of steady blocks and expect -70 dB on the right output meter while the left one still shows the signal. A second test should call processStereo on a channel that had been sounding and now has no output, and expect both output meters to reach -70 dB while the output block keeps its contents. It is also worth mixing one steady block longer than 512 samples with one side at 0, to pin down the slicing.

@@ -2,7 +2,9 @@
  * Runs a channel through a cabinet and adds it to the output block with its gains. The
  * processChannel methods only apply the cabinet, in place; processStereo then hands the channel's
  * buffers to mixPanned, which applies compensation, balance and polarity, feeds the meter and
- * sums. Each change of microphone or cabinet also gives the compensation a new target.
+ * sums. A side panned fully away and a block without output feed the meter silence, so that its
+ * readings fall instead of holding the last level. Each change of microphone or cabinet also gives
+ * the compensation a new target.
  */
 #include "amp/KSMicCab.h"
 
@@ -12,6 +14,20 @@
 {
     // The float 0.01f is slightly below 0.01, so floor gives 440 steps at 44100, not 441.
     int compensationSteps (double rate) { return (int) std::floor ((double) 0.01f * rate); }
+
+    // What the meter is fed for a side that adds nothing to the output. Only ever read, so all
+    // channels share it.
+    constexpr int silenceLength = AmpProcessor::maxBlock;
+    const float silence[silenceLength] = {};
+
+    // Moves one output meter on by numSamples of silence. A meter that is not fed keeps the level
+    // it published last; fed with zeros, it falls to idle at its usual pace.
+    void meterSilence (AmpHistory& meter, int numSamples, int channel) noexcept
+    {
+        // In slices, so that a block longer than the array never reads past its end.
+        for (int done = 0; done < numSamples; done += silenceLength)
+            meter.updatePeaks (false, juce::jmin (silenceLength, numSamples - done), silence, channel);
+    }
 }
 
 KSMicCab::KSMicCab (int microphone, int cabinetIndex) : cabinet (cabinetIndex, microphone)
@@ -50,9 +66,17 @@
 
 void KSMicCab::processStereo (int numSamples, AudioBlockPair& block)
 {
-    // Without output the block is left untouched and the gain ramps do not advance.
+    // Without output the block is left untouched and the gain ramps do not advance. The meter does
+    // go on, with silence, so that it does not hold the last level the channel had.
     if (! hasOutput)
+    {
+        if (isEnabled())
+        {
+            meterSilence (*this, numSamples, 0);
+            meterSilence (*this, numSamples, 1);
+        }
         return;
+    }
     KSChannelMix::mixPanned (numSamples, bufferLeft.data(), bufferRight.data(), block, leftGain, rightGain, sign,
                              &levelCompensation, 1.0f, *this);
 }
@@ -108,7 +132,8 @@
             return;
         }
 
-        // Steady: a side whose balance is 0 is neither scaled, metered nor added.
+        // Steady: a side whose balance is 0 is neither scaled nor added. Its buffer still holds the
+        // signal before the balance, so the meter is fed silence in its place.
         const float common = (level != nullptr ? level->getTargetValue() : fixedLevel) * sign.getTargetValue();
         const float balance[2] = { leftGain.getTargetValue(), rightGain.getTargetValue() };
         float* sides[2] = { left, right };
@@ -116,7 +141,11 @@
         for (int side = 0; side < 2; ++side)
         {
             if (balance[side] == 0.0f)
+            {
+                if (metering)
+                    meterSilence (meter, numSamples, side);
                 continue;
+            }
             // With level 0.5, polarity -1 and left balance 1, the left side is multiplied by -0.5.
             juce::FloatVectorOperations::multiply (sides[side], common * balance[side], numSamples);
             if (metering)
